The brand lookups for AI authorship depend on rules that only comments state. Table texts must be lower-case, and a client text that contains another one must come first. If someone adds a row that breaks a rule, nothing complains. The row is silently dead, or an earlier row answers with the wrong brand, and the user sees a wrong author label. A row that can't work, or that another brand's row shadows, should stop the build with a message naming the table and the broken rule. Lookup results for the present tables must stay as they are.

The brand shown for an AI author comes from two hand-kept tables, `kModelBrands` and `kClientBrands`. `brandOfModel` lower-cases the id and returns the brand of the first row with a prefix that begins it. `brandOfClient` lower-cases the name and returns the brand of the first entry whose text occurs anywhere in it. Both lookups are only right if the tables follow certain rules, and today those rules exist only as comments: the prefixes are all lower-case, and an entry whose text contains another entry's text is listed ahead of it.

Breaking one of those rules produces no error of any kind. The lookup has no way to notice, because a dead row looks exactly like a row that did not match, and a shadowed row looks like a correct answer from a different one. These tables are also likely to grow, since new clients and model families keep appearing. The person adding a row is therefore the one who needs to hear about the mistake, and the natural moment is the build.

Take a model row with the brand "Acme" and the prefix "Acme-". With the present lines the id "Acme-2" is lower-cased to "acme-2", which does not start with "Acme-", so `brandOfModel` returns `std::nullopt` as if the brand were unknown. With the new lines that table does not compile: `isMatchable` is false for "Acme-" because of the capital A, and the assertion says that a prefix has to be non-empty, printable, lower-case ASCII. Written as "acme-", the row compiles and the same id gives "Acme".

Order is the subtler case. Suppose `kClientBrands` has "acme" with the brand "Acme", followed by "acme studio" with the brand "Acme Studio". Today the client name "Acme Studio 2" returns "Acme", because the shorter text is found first, and the second entry can never decide anything. With the new lines, `clientBrandOf("acme studio")` evaluates to "Acme" during compilation, which differs from the entry's own brand, so the build stops. Swapping the two entries fixes it, and the message says to do that.

An empty text is the opposite failure: every string starts with it and contains it, so it would claim every name that reaches it. `isMatchable` therefore rejects empty texts as well as upper-case ones. I also limit the texts to printable ASCII. `Text::lowercased` is a full Unicode mapping that I cannot call in a constant expression, so for other letters I could not prove that a text survives lower-casing. If a non-ASCII client text is ever wanted, that rule has to be revisited deliberately.

I considered testing this at run time, for instance by walking the tables on first use and logging or aborting. That would put the cost and the failure on the user for a mistake that only a developer can make, and the data is fully known to the compiler. A unit test alone is weaker too. It can check brands through `brandOfModel` and `brandOfClient`, but the tables sit in an unnamed namespace, so a new row is covered only if its author remembers to add a case.

The ordering rule could be written as a separate pairwise comparison of rows, but then the check and the lookup could drift apart. Instead I move each walk into a constexpr function, `modelBrandOf` and `clientBrandOf`, and have the public functions call it. The assertion then feeds every table text through the very lookup that runs later and requires the row's own brand back. Whatever the lookup does about order, the check follows it.

Comparing brands rather than rows is intentional. Two texts of the same brand may overlap, such as a prefix and a longer form of it, and the answer is right whichever one hits. Such a row is redundant but does no harm, so it should not break a build. Only an overlap that changes the resulting brand is an error. The messages say that an earlier row of another brand takes the text, so they match what is tested.

The walks report "nothing found" as an empty view, so an empty brand in a table would be indistinguishable from no hit. That is why a missing brand is rejected as well, and a model row without any prefix along with it, since such a row could never match. With that guaranteed, `brandOfModel` can map an empty result to `std::nullopt`, and `brandOfClient` can fall through to the existing return, which gives the client's name in its own case, or "AI" for an empty one.

For the compiler to read the model table, `kModelBrands` has to be constexpr instead of const. Its rows hold `std::initializer_list` members, whose backing arrays have static lifetime at namespace scope, so that is valid, and the `starts_with` call already implies C++20. The client table is constexpr already. The rows themselves do not change, nor does their order. The returned strings are still built from the same brand views, so callers see no difference.

The existing tests should keep pinning the results: a client named "my tool" still gives the badge "my tool", and the tables of model and client cases still hold. Those cases matter here because both public lookups now go through new functions. The assertions need no test of their own, since they run on every build, but before finishing I want to break each rule once locally, with an upper-case prefix, a swapped pair and an empty brand, and confirm that the compiler prints the intended message.

@@ -3,11 +3,14 @@
  * AIAuthorship. Model ids are matched by prefix and client names by substring, both after
  * lower-casing. The badge tries the model before the client. The hash at the end feeds the same
  * fields that equality compares: the user flag, client, model and date of each mark.
+ * The brand tables are checked at compile time: a row that could not work, or that a row of another
+ * brand shadows, stops the build with a message naming the table and the rule.
  */
 #include "core/model/AIAuthorship.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/model/ValueHash.h"
 #include "platform/Text.h"
@@ -28,8 +31,24 @@
   std::initializer_list<std::string_view> prefixes;
 };
 
+// For the compile-time checks of the tables below.
+template <class Range, class Rule>
+constexpr bool holdsForAll(const Range& range, Rule rule) {
+  for (const auto& element : range) {
+    if (!rule(element)) return false;
+  }
+  return true;
+}
+
+// Names are lower-cased before the comparison, so a table text with an upper-case letter would match
+// none of them, while an empty one would match them all.
+constexpr bool isMatchable(std::string_view text) {
+  return !text.empty() &&
+         holdsForAll(text, [](char c) { return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z'); });
+}
+
 // Walked in order; only a prefix at the start of the id counts.
-const ModelBrand kModelBrands[] = {
+constexpr ModelBrand kModelBrands[] = {
     {"Claude", {"claude"}},     {"ChatGPT", {"gpt", "o1", "o3", "o4", "chatgpt"}},
     {"DeepSeek", {"deepseek"}}, {"Gemini", {"gemini"}},
     {"Qwen", {"qwen"}},         {"Kimi", {"kimi", "moonshot"}},
@@ -38,32 +57,68 @@
     {"Grok", {"grok"}},
 };
 
+// The brand of the first row with a prefix that begins the lower-cased id; empty when there is none.
+constexpr std::string_view modelBrandOf(std::string_view lower) {
+  for (const auto& row : kModelBrands) {
+    for (std::string_view prefix : row.prefixes) {
+      if (lower.starts_with(prefix)) return row.brand;
+    }
+  }
+  return {};
+}
+
+static_assert(holdsForAll(kModelBrands,
+                          [](const ModelBrand& row) { return !row.brand.empty() && row.prefixes.size() > 0; }),
+              "kModelBrands: a row has no brand or no prefix");
+static_assert(holdsForAll(kModelBrands,
+                          [](const ModelBrand& row) { return holdsForAll(row.prefixes, isMatchable); }),
+              "kModelBrands: a prefix has to be non-empty, printable, lower-case ASCII");
+static_assert(holdsForAll(kModelBrands,
+                          [](const ModelBrand& row) {
+                            return holdsForAll(row.prefixes, [&row](std::string_view prefix) {
+                              return modelBrandOf(prefix) == row.brand;
+                            });
+                          }),
+              "kModelBrands: an earlier row of another brand takes a prefix; list the longer prefix first");
+
 // Tested in order anywhere in the name; the first hit decides.
 constexpr std::pair<std::string_view, std::string_view> kClientBrands[] = {
     {"claude-code", "Claude Code"}, {"claude code", "Claude Code"}, {"claude", "Claude"},  {"codex", "Codex"},
     {"cursor", "Cursor"},           {"chatgpt", "ChatGPT"},         {"openai", "ChatGPT"},
 };
 
+// The brand of the first entry found anywhere in the lower-cased name; empty when there is none.
+constexpr std::string_view clientBrandOf(std::string_view lower) {
+  for (const auto& [text, brand] : kClientBrands) {
+    if (lower.find(text) != std::string_view::npos) return brand;
+  }
+  return {};
+}
+
+static_assert(holdsForAll(kClientBrands, [](const auto& entry) { return !entry.second.empty(); }),
+              "kClientBrands: an entry has no brand");
+static_assert(holdsForAll(kClientBrands, [](const auto& entry) { return isMatchable(entry.first); }),
+              "kClientBrands: a text has to be non-empty, printable, lower-case ASCII");
+static_assert(holdsForAll(kClientBrands,
+                          [](const auto& entry) { return clientBrandOf(entry.first) == entry.second; }),
+              "kClientBrands: an earlier entry of another brand takes a text; list the longer text first");
+
 }  // namespace
 
 std::optional<std::string> AIAuthorship::brandOfModel(std::string_view model) {
   // The table's prefixes are all lower-case, so the model id is lower-cased before comparing.
   const std::string lower = Text::lowercased(model);
-  for (const auto& row : kModelBrands) {
-    for (std::string_view prefix : row.prefixes) {
-      if (std::string_view(lower).starts_with(prefix)) return std::string(row.brand);
-    }
-  }
-  return std::nullopt;
+  const std::string_view brand = modelBrandOf(lower);
+  if (brand.empty()) return std::nullopt;
+  return std::string(brand);
 }
 
 std::string AIAuthorship::brandOfClient(std::string_view client) {
   const std::string lower = Text::lowercased(client);
-  // The first hit decides, so an entry whose text contains another entry's text is listed ahead of
-  // it.
-  for (const auto& [text, brand] : kClientBrands) {
-    if (lower.find(text) != std::string::npos) return std::string(brand);
-  }
+  // The first hit decides; the checks below the table make sure that no entry is shadowed by one of
+  // another brand.
+  const std::string_view brand = clientBrandOf(lower);
+  if (!brand.empty()) return std::string(brand);
   // With no hit, the name comes back in its own case, not lower-cased.
   return client.empty() ? std::string("AI") : std::string(client);
 }
